On the Connection settings page, the selected row loses its selection whenever the list of servers changes, for example when discovery announces another server or a listed one goes offline. That can happen between selecting a server and clicking a button. The selection should stay on the same server across such an update, even if its row moves. If the server has left the list, nothing should be selected.

refreshAutoList() rebuilds the table whenever servers differs from shownServers. That comparison covers the online flags as well as the entries, so one host appearing or dropping off the network is enough to trigger a rebuild. The rebuild starts with table->clear(), which also drops the selection, and nothing afterwards puts it back. Because the refresh runs from a half-second timer, the user can select a server and lose the selection to an event that has nothing to do with that server. The use and remove buttons work on the selected row, so the next click on one of them then probably does nothing.

The selection has to be remembered by address, not by row number. The list is sorted, so a newly announced server can push the others down, and a saved row number would then select a different host. That would be worse than selecting nothing, since Remove acts on the selection. I therefore read selectedAddress() just before clear(), and after the rows are filled I look for the first row whose address cell has the same text. Updating the rows in place would also keep the selection, but it would need code for inserted, removed and reordered entries, which is far more than this problem calls for.

Suppose the table shows localhost, hostA and hostC, with hostC selected in row 2, and discovery then announces hostB. Under the present lines the table is rebuilt with four rows and none of them is selected. Under the new lines selected holds hostC, rowOfAddress() returns 3, and that row is selected. If hostC has instead been removed from the list, rowOfAddress() returns -1 and the table stays without a selection, as it does today.

An empty address needs care. With no row selected, selectedAddress() gives an empty string, and an entry stored with an empty address would match it, so I skip the lookup in that case. I restore the row through setCurrentIndex() with ClearAndSelect and Rows, because the selection is read as whole rows and the arrow keys should continue from the restored row. One side effect is that the view may scroll to bring that row into sight if the user had scrolled away from it. If several rows can be selected at once, only one of them comes back, which should be enough since selectedAddress() supplies a single address. The selection is restored before the closing selectionChanged() call, so the buttons are set from the rebuilt row: a selected server that has just gone offline can then be removed without selecting it again.

The tests already supply their own device source and call refreshAutoList() directly, so this is easy to pin down. A test should select a server, announce another that sorts before it, refresh, and check that the selected row shows the same address. A second should remove the selected server and expect no selection. A third should let the selected server go offline and check that the Remove button becomes enabled.

@@ -30,6 +30,17 @@
 // colours this many columns per row.
 constexpr int COLUMNS = 5;
 
+// The first row that shows this address, or -1 when none does.
+int rowOfAddress(const QTableWidget *table, const QString &address)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, ADDRESS_COLUMN);
+        if (item && item->text() == address)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 ZelSettingsServer::ZelSettingsServer(QWidget *parent)
@@ -104,11 +115,14 @@
     for (ZelMediaServerInfo &server : servers)
         server.online = online.contains(server.address);
 
-    // Rebuilding only on a difference lets the user's selection outlive the half-second refreshes.
+    // Rebuilding only on a difference leaves the table alone on most half-second refreshes.
     if (servers != shownServers) {
         QTableWidget *table = ui->twServers;
-        // Also drops the headers and the selection, so the labels are set again here and the
-        // buttons are brought in line by selectionChanged() at the end.
+        // Remembered by address, since its row number may belong to another server afterwards.
+        const QString selected = selectedAddress();
+        // Also drops the headers and the selection, so the labels are set again here, the selected
+        // server is looked up again once the rows are filled, and the buttons are brought in line
+        // by selectionChanged() at the end.
         table->clear();
         table->setHorizontalHeaderLabels(
             { QString(), tr("Address"), tr("Name"), tr("Platform"), tr("Version") });
@@ -129,6 +143,14 @@
         table->resizeRowsToContents();
         table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
         shownServers = servers;
+
+        // When the selected server has left the list, nothing is selected.
+        const int selectedRow = selected.isEmpty() ? -1 : rowOfAddress(table, selected);
+        if (selectedRow >= 0) {
+            // Made current as well, so that the arrow keys go on from this row.
+            table->selectionModel()->setCurrentIndex(table->model()->index(selectedRow, ADDRESS_COLUMN),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
     }
 
     // The first refresh marks the stored server; later ones repeat the user's choice, because
